DonneLemmesAnglais merges the tagger lexicon's readings with WordNet's, but the facts that decide their order are held apart from the readings. Whether a lexicon reading comes from an inflected tag sits in a second vector matched by index. Whether WordNet's lemma is the word itself is worked out again, through its display spelling, at each comparison. A separate branch serves the case where WordNet is off. This makes the ordering rules hard to follow and easy to break. Rework this part so that each reading carries what decides its place and one ordering serves both cases. The lemmas, their order and their entry numbers must not change.

DonneLemmesAnglais takes two lists of readings, one from the tagger lexicon and one from WordNet, and merges them into the order in which an English word's lemmas are presented. The merge depends on two facts beyond lemma, class and number: whether a lexicon reading comes from an inflected tag, and how WordNet arrived at its lemma. Neither fact has a proper home today, and that is the cause of the awkwardness.

The first fact travels in a std::vector<bool> called flechies, passed to LemmesLexique by reference and filled in step with the returned vector. Nothing ties the two together except that the ajoute lambda pushes to both. The value pushed comes from a local variable, flechie, which the lambda captures by reference and which the tag switch sets before calling it. A reader therefore has to look at three places to learn what flechies[i] means. A future early return between the two push_back calls would shift every later flag without any compiler complaint.

The second fact is half stored and half recomputed. The pair's bool, sur, says that the lemma is either the word's own form or a base from an exception list. The merge also needs to know which of those two it is, because for an inflected tag a base goes before the word itself. That distinction is already known when sur is computed, since l.lemme == formeWN is its first operand, but it is thrown away. The premier lambda then recovers it by comparing w.lemme with LemmeAffiche(formeWN, mot, bas, index).

This recovery is indirect as well as repeated. It compares display spellings in order to answer a question about WordNet spellings, and it runs for each WordNet reading of the matching class in both passes. LemmeAffiche receives the index, so it probably looks the word up there when the typed case differs from bas. The cost per word is likely small, but it buys nothing.

I give each kind of reading a small struct. LectureLexique holds a LemmeAnglais and flechie, while LectureWordNet holds a LemmeAnglais and an eProvenance with the values kMot, kException and kRegle. Both structs stay in the anonymous namespace, because LemmeAnglais is declared in the header and returned to the rest of the program. Adding ordering details to LemmeAnglais would expose them to the word-result and combination code that calls DonneLemmesAnglais, and that code has no use for them.

For WordNet I prefer one enumeration to two booleans. With sur and a second flag for the word itself, the combination of the word itself and not sure could be written although it makes no sense. The three values match the three sources that the comments already describe, and both questions in the merge become one comparison each. The old sur is provenance != kRegle, and the old test for an inflected tag is provenance != kMot.

The order of the tests that set the provenance matters. A lemma equal to formeWN is kMot even if an exception list also gives it as a base. This agrees with the present code, where such a lemma is sure through the first operand and is also the one placed last for an inflected tag. The exception list is consulted for the remaining lemmas, and whatever is left is kRegle.

Replacing the display comparison by l.lemme == formeWN is the one step that needs an argument. According to its header, WordNet writes lemmas in lower case with an underscore between words, and formeWN is the lower-case word with its blanks turned into underscores. The two tests agree as long as LemmeAffiche keeps distinct WordNet lemmas distinct. Its job is to turn underscores into blanks and perhaps restore the case of the word, so this should hold, but it is the property to check in review.

Take "bigger", read as a comparative adjective by the lexicon, with WordNet offering "bigger" and then "big". Under the present lines flechies[i] is true, and premier is false for "bigger", whose displayed form equals the displayed formeWN, and true for "big". The first pass adds "big" and the second adds "bigger". Under the new lines l.flechie is true, "bigger" is kMot and "big" is kException or kRegle. The pass with enTete true adds "big" and the next adds "bigger", so the result is the same.

The existing comment gives the second useful example, "was", for which a detachment rule alone proposes "wa" as a noun. Suppose the lexicon reads the word only as a past verb and WordNet gives "be" through its exception list. Today the pair for "wa" has sur false, so the last loop skips it. In the new code it is kRegle and is skipped by the same loop, because lexique is not empty. "be" is added through the verb reading in both versions.

The separate else branch also goes away. It appends the lexicon's readings one by one when WordNet::Commun() returns null. If parWordNet is declared before the if and simply stays empty in that case, the general loop finds no WordNet reading for any class, deWordNet remains false, and each lexicon reading is added in its original order. The final loop over parWordNet then does nothing. The only difference is that readings are copied rather than moved, which is negligible for a handful of short strings.

In LemmesLexique, I make flechie an explicit argument of ajoute instead of captured state. Each of the three calls in the tag switch then states its own value: false for proper names, true for the inflected tags, false for the default. kNNPS remains false, exactly as now, although it is a plural. Changing that would alter the order for plural names, and this work must not do so. When two tags give the same lemma and class, the first one still wins, together with its flag.

I considered keeping the loops and only replacing the vector of flags by a vector of pairs. That would fix the index matching, but it would leave first and second to be decoded in the merge, and the display comparison would remain. I also leave the final fallback to racines alone, since it depends only on sortie being empty, and the ajoute lambda in DonneLemmesAnglais, which already refuses empty lemmas and duplicates.

Tests should pin the whole sequence of lemma, class and number rather than the first element alone. Useful words are an inflected adjective such as "bigger", an irregular verb such as "was" with "wa" absent, and a word like "bark" whose second part of speech comes from WordNet. A capitalised inflected form is worth adding because it exercises the replaced comparison. One case with WordNet off should check that the lexicon's order comes through unchanged, since that path now shares the general loop.

@@ -12,6 +12,22 @@
 namespace {
 
 using R = InterfaceAnalex_MotResultat;
+
+// A reading of the tagger lexicon; `flechie`: its tag is an inflected one (plural, past, comparative …).
+struct LectureLexique {
+    LemmeAnglais entree;
+    bool flechie = false;
+};
+
+// How WordNet finds a lemma: it is the word itself, a base of the exception lists, or the result of
+// a detachment rule alone (the only one that is not sure).
+enum class eProvenance { kMot, kException, kRegle };
+
+// A reading of WordNet.
+struct LectureWordNet {
+    LemmeAnglais entree;
+    eProvenance provenance = eProvenance::kRegle;
+};
 
 eClasseAnglaise ClasseDe(ePenn t) {
     switch (t) {
@@ -135,25 +151,21 @@
 }
 
 // The readings the tagger lexicon gives (its tags, the most frequent first, each with the lemma its
-// rules find), numbered in the dictionary; `flechies` tells those of an inflected tag (plural, past,
-// comparative …).
-std::vector<LemmeAnglais> LemmesLexique(std::string_view mot, const std::string& bas,
-                                        const std::vector<std::string>& racines, const IndexMorphologique& index,
-                                        std::vector<bool>& flechies) {
-    std::vector<LemmeAnglais> sortie;
-    bool flechie = false;
+// rules find), numbered in the dictionary.
+std::vector<LectureLexique> LemmesLexique(std::string_view mot, const std::string& bas,
+                                          const std::vector<std::string>& racines, const IndexMorphologique& index) {
+    std::vector<LectureLexique> sortie;
     const LexiqueAnglais* lexique = LexiqueAnglais::Commun();
     if (!lexique)
         return sortie;
-    const auto ajoute = [&](std::string lemme, eClasseAnglaise classe) {
+    const auto ajoute = [&](std::string lemme, eClasseAnglaise classe, bool flechie) {
         if (lemme.empty())
             return;
-        for (const LemmeAnglais& l : sortie)
-            if (l.lemme == lemme && l.classe == classe)
+        for (const LectureLexique& l : sortie)
+            if (l.entree.lemme == lemme && l.entree.classe == classe)
                 return;
         const std::int32_t numero = NumeroEntreeAnglaise(DonneRangLemme(index, lemme), classe);
-        sortie.push_back({std::move(lemme), classe, numero});
-        flechies.push_back(flechie);
+        sortie.push_back({{std::move(lemme), classe, numero}, flechie});
     };
     const auto racineAutre = [&]() -> std::string {
         for (const std::string& r : racines)
@@ -184,17 +196,15 @@
         case kVBD: case kVBN: lemme = lexique->BaseDuPasse(bas); break;
         default: break;
         }
-        flechie = false;
         switch (t) {
         case kNNP: case kNNPS:
-            ajoute(lemme.value_or(std::string(mot)), ClasseDe(t));
+            ajoute(lemme.value_or(std::string(mot)), ClasseDe(t), false);
             break;
         case kNNS: case kVBZ: case kVBD: case kVBN: case kVBG: case kJJR: case kJJS: case kRBR: case kRBS:
-            flechie = true;
-            ajoute(lemme ? *lemme : racineAutre(), ClasseDe(t));
+            ajoute(lemme ? *lemme : racineAutre(), ClasseDe(t), true);
             break;
         default:
-            ajoute(bas, ClasseDe(t));
+            ajoute(bas, ClasseDe(t), false);
             break;
         }
     }
@@ -225,8 +235,7 @@
         if (!racines.empty())
             break;
     }
-    std::vector<bool> flechies;
-    std::vector<LemmeAnglais> lexique = LemmesLexique(mot, bas, racines, index, flechies);
+    const std::vector<LectureLexique> lexique = LemmesLexique(mot, bas, racines, index);
     std::vector<LemmeAnglais> sortie;
     const auto ajoute = [&](LemmeAnglais l) {
         if (l.lemme.empty())
@@ -237,48 +246,47 @@
         sortie.push_back(std::move(l));
     };
 
+    std::vector<LectureWordNet> parWordNet; // stays empty when WordNet is off
     if (const auto wordnet = WordNet::Commun()) {
         // WordNet's spelling of the word, to tell its own lemmas and those of its exception lists
         // (sure) from those of the detachment rules.
         std::string formeWN = bas;
         std::replace(formeWN.begin(), formeWN.end(), ' ', '_');
-        std::vector<std::pair<LemmeAnglais, bool>> parWordNet;
         for (const LemmeWordNet& l : wordnet->DonneLemmes(mot))
             if (const std::int32_t numero = NumeroEntreeWordNet(l.entree)) {
                 const auto irregulieres = wordnet->DonneBasesIrregulieres(formeWN, l.nature);
-                const bool sur = l.lemme == formeWN ||
-                                 std::find(irregulieres.begin(), irregulieres.end(), l.lemme) != irregulieres.end();
+                eProvenance provenance = eProvenance::kRegle;
+                if (l.lemme == formeWN)
+                    provenance = eProvenance::kMot;
+                else if (std::find(irregulieres.begin(), irregulieres.end(), l.lemme) != irregulieres.end())
+                    provenance = eProvenance::kException;
                 parWordNet.push_back(
-                    {{LemmeAffiche(l.lemme, mot, bas, index), DonneClasseEntreeAnglaise(numero), numero}, sur});
+                    {{LemmeAffiche(l.lemme, mot, bas, index), DonneClasseEntreeAnglaise(numero), numero}, provenance});
             }
-        // The parts of speech in the lexicon's order of frequency: WordNet's lemmas of each (for an
-        // inflected tag, a base before the word itself: "bigger" is big before being an adjective of
-        // its own; else the lexicon's lemma first), else the lexicon's own reading (a function word,
-        // a name WordNet lacks).
-        for (std::size_t i = 0; i < lexique.size(); ++i) {
-            const LemmeAnglais& l = lexique[i];
-            const auto premier = [&](const LemmeAnglais& w) {
-                return flechies[i] ? w.lemme != LemmeAffiche(formeWN, mot, bas, index) : w.lemme == l.lemme;
-            };
-            bool deWordNet = false;
-            for (int passe = 0; passe < 2; ++passe)
-                for (const auto& [w, sur] : parWordNet)
-                    if (w.classe == l.classe && premier(w) == (passe == 0)) {
-                        ajoute(w);
-                        deWordNet = true;
-                    }
-            if (!deWordNet)
-                ajoute(l);
-        }
-        // Then WordNet's other parts of speech ("bark", a verb too), but not a part of speech the
-        // lexicon never gives the word found by a detachment rule alone ("was": "wa").
-        for (const auto& [w, sur] : parWordNet)
-            if (lexique.empty() || sur)
-                ajoute(w);
-    } else {
-        for (LemmeAnglais& l : lexique)
-            ajoute(std::move(l));
-    }
+    }
+    // The parts of speech in the lexicon's order of frequency: WordNet's lemmas of each (for an
+    // inflected tag, a base before the word itself: "bigger" is big before being an adjective of
+    // its own; else the lexicon's lemma first), else the lexicon's own reading (a function word, a
+    // name WordNet lacks, any word when WordNet is off).
+    for (const LectureLexique& l : lexique) {
+        const auto premier = [&](const LectureWordNet& w) {
+            return l.flechie ? w.provenance != eProvenance::kMot : w.entree.lemme == l.entree.lemme;
+        };
+        bool deWordNet = false;
+        for (const bool enTete : {true, false})
+            for (const LectureWordNet& w : parWordNet)
+                if (w.entree.classe == l.entree.classe && premier(w) == enTete) {
+                    ajoute(w.entree);
+                    deWordNet = true;
+                }
+        if (!deWordNet)
+            ajoute(l.entree);
+    }
+    // Then WordNet's other parts of speech ("bark", a verb too), but not a part of speech the
+    // lexicon never gives the word found by a detachment rule alone ("was": "wa").
+    for (const LectureWordNet& w : parWordNet)
+        if (lexique.empty() || w.provenance != eProvenance::kRegle)
+            ajoute(w.entree);
     if (sortie.empty())
         for (const std::string& r : racines)
             ajoute({r, kClasseAnglaiseAutre, NumeroEntreeAnglaise(DonneRangLemme(index, r), kClasseAnglaiseAutre)});
